When one of the dolphin's shots or anger bombs cannot be launched, the error log does not say enough to find the cause. A shot that fails in its setup or is refused by the stage just gives 0, with no line of its own. The anger bomb uses one message for three different failures. For every failed launch I want the log to say which shot or bomb of the volley it was, which step failed and the dolphin's mode, and for shots also position and speed. Firing behaviour, return values and existing messages must stay as they are.

I start with Fire, because the dolphin's shots are made there. It allocates a CGCmpShot, initialises it and hands it to RequestOrDelete, and each of these steps can fail. At present the first two share one condition and the third has its own return, but all three end in a bare return 0. After that, nothing in Fire's result distinguishes a lack of memory from a shot that could not initialise or a stage that refused it.

The volleys lose more information on top of that. AppearShot_Normal and AppearShot_Set combine the results with ok &=, so a 0 at the end only says that at least one of three or five shots failed. The methods that call these two probably log that the volley returned an error, but they cannot know which shot it was, because that is already gone by then.

AppearShot_Counter is the worst case. It returns 0 at the first shot that Fire refuses, and the scene's hit check calls it as a plain statement and drops the result. A fan that breaks off after two shots therefore leaves no trace from this class. The player would see a thin fan, and whoever looks into it would have nothing in the log to start from.

The anger bomb does log, but its first message covers allocation, initialisation and the stage request alike, because a bomb that fails Initialize is deleted, set to nullptr and then caught by the same condition as a failed allocation. The second message, for SetPos, is specific about the step but does not say which of the eight bombs it concerns. That number matters, since the bombs before it are already in the stage when the loop gives up.

The knowledge sits in two places. Fire knows the failing step, the position and the speed, while the volley knows the shot's number. I could pass a volley name and an index into Fire and write a single line, but Fire is a private member declared in the header, and changing its signature would mean changing that header. So Fire writes the cause and the volley writes the number straight after it. The two lines are adjacent and read together.

Two small functions in the unnamed namespace do the formatting. LogFireError takes the step and the four floats that describe the shot. LogVolleyError takes the method name, the step, the zero-based index, the volley size and the mode, and prints the index plus one so that the line counts from 1. Keeping the text there stops the wording from drifting between the four callers.

The calls around here give PrintError a finished string, so I do the same: std::snprintf fills a local buffer and PrintError gets that buffer. This needs cstdio. If PrintError treats its argument as a format, a percent sign in the text would be dangerous. The pieces I insert are numbers and fixed names that contain none, so the finished line is safe either way, and I record that in a comment. The buffer is 256 bytes and snprintf never writes past it, so an absurd coordinate could at worst shorten a line.

For the two volleys that try every shot, I need a check after each Fire call. Repeating an if block three and five times would be noisy, so I put the varying values in a small table and loop over it. For AppearShot_Normal that is the Y offset: 0, -24, 24. For AppearShot_Set it is the Y offset paired with the Y speed, where the last two entries are 24 with 5 and -24 with -5. The order matches the present calls, so the shots still enter the stage in the same sequence. The loops must not stop early, because today a failed shot does not prevent the later ones from being tried.

Take a concrete case. The dolphin follows in mode 0 at X 0 and Y 0, and the stage refuses the second shot of the normal volley. Under the present lines Fire returns 0, ok becomes 0, the third shot is still tried, m_cooldown becomes 6 and the method returns 0, without a word from either method. Under the new lines the same things happen, and the log gains a line from Fire naming リクエスト with x 24.0, y -24.0, vx 16.0 and vy 0.0, then a line from AppearShot_Normal saying 2/3 and mode 0.

For the ring, suppose the fifth bomb, i equal to 4, fails in Initialize. Today this class logs only 怒りボム出現に失敗 and then Move's general line, which would read the same for the first bomb running out of memory. Afterwards a line saying 5/8 and 初期化 comes just before it. I keep the old message as it stands, because someone may search logs for it, and put the detail in front.

The bomb loop needs to remember which step failed, because its condition merges the cases. A local step string starts as the request when the allocation succeeded and as the allocation when it did not, and the Initialize branch overwrites it. That leaves the present control flow and the single delete untouched. In Fire I split the combined condition instead, since each branch there is short. The failed Initialize still deletes the shot, and the refused request still must not, because RequestOrDelete has already done so.

I also consider how much this can write. A successful launch logs nothing, so ordinary play adds no lines. A failed shot costs two lines, one from Fire and one from the volley. The cooldown is set even when shots fail, to 6 or 4, so a held button cannot repeat a failing volley on every frame. The counter fan stops at its first failure and therefore writes one pair at most per call.

The mode goes into the volley line because it explains the geometry. The counter fan has the same five angles around the facing in any placed direction, but it turns by pi when the dolphin faces left, and the vx and vy in Fire's line make more sense beside the mode that determined the facing. I print the number rather than a name, since the placed modes are already numbered like a keypad and GetMode returns that same number.

A test should pin down that a volley with a working stage still produces the same three, five or five shots with the same positions and speeds in the same order, and that it logs nothing. With a stage whose Request refuses a chosen shot, it should check that the normal and placed volleys still try the rest, that the counter fan stops, that the result is 0 and that the logged number matches the refused shot. For the bombs, the old message should still appear after the new one.

@@ -9,6 +9,7 @@
 #include "game/actors/CmpIruka.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "base/LogFile.h"
@@ -43,6 +44,29 @@
 constexpr int32_t kSpeechFrames = 120;
 
 float Pi() { return static_cast<float>(GetPI()); }
+
+// Both loggers below hand PrintError a finished line. It is built only from numbers and fixed
+// names, so it never holds a percent sign.
+
+// Why Fire gave up on a shot: the step that failed, and where the shot was to start and how fast.
+void LogFireError(const char* step, float x, float y, float vx, float vy)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "CGCmpIruka::Fire : 弾の%sに失敗しました。(x %.1f, y %.1f, vx %.1f, vy %.1f)\n", step, x, y, vx,
+                  vy);
+    PrintError(line);
+}
+
+// Which shot or bomb of a volley failed: index counts from 0 and is logged from 1. `where` is the
+// method that launches the volley.
+void LogVolleyError(const char* where, const char* step, int32_t index, int32_t count, int32_t mode)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "CGCmpIruka::%s : %d/%d 発目の%sに失敗しました。(mode %d)\n", where,
+                  index + 1, count, step, mode);
+    PrintError(line);
+}
 
 }  // namespace
 
@@ -328,12 +352,22 @@
 int CGCmpIruka::Fire(float x, float y, float rz, float vx, float vy)
 {
     auto* shot = new (std::nothrow) CGCmpShot();
-    if (!shot || !shot->Initialize()) {
+    // Each failing step logs its own line; the volley that called adds the number of the shot.
+    if (!shot) {
+        LogFireError("メモリ確保", x, y, vx, vy);
+        return 0;
+    }
+    if (!shot->Initialize()) {
+        LogFireError("初期化", x, y, vx, vy);
         delete shot;
         return 0;
     }
-    // A failed stage request returns 0 before the shot is placed or powered.
-    if (!RequestOrDelete(GetStage(), MOVE_JIKISHOT, shot, -1, 0, 0)) return 0;
+    // A failed stage request returns 0 before the shot is placed or powered. The shot is already
+    // deleted then.
+    if (!RequestOrDelete(GetStage(), MOVE_JIKISHOT, shot, -1, 0, 0)) {
+        LogFireError("リクエスト", x, y, vx, vy);
+        return 0;
+    }
     // The shot takes the dolphin's Z, RX and RY; the caller's rz gives its heading.
     shot->SetPos(x, y, GetPos(AXIS_Z), GetPos(AXIS_RX), GetPos(AXIS_RY), rz);
     shot->SetVel(vx, vy, 0.0f);
@@ -350,11 +384,16 @@
     if (m_cooldown > 0) --m_cooldown;
     if (m_cooldown != 0 || !g_DIControl.GetButtonHold(0) || Forced() != 0) return 1;
     const float x = GetPos(AXIS_X) + 24.0f, y = GetPos(AXIS_Y), rz = GetPos(AXIS_RZ);
-    // Three shots at y-24, y and y+24, moving right at 16. The results are ANDed so that all three
-    // are tried and any failure gives 0.
-    int ok = Fire(x, y, rz, 16.0f, 0.0f);
-    ok &= Fire(x, y - 24.0f, rz, 16.0f, 0.0f);
-    ok &= Fire(x, y + 24.0f, rz, 16.0f, 0.0f);
+    // Three shots at y, y-24 and y+24, in that order, moving right at 16. All three are tried; a
+    // failed one is logged with its number and makes the result 0.
+    static const float kOffsetY[3] = {0.0f, -24.0f, 24.0f};
+    int ok = 1;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!Fire(x, y + kOffsetY[i], rz, 16.0f, 0.0f)) {
+            LogVolleyError("AppearShot_Normal", "発射", i, 3, m_mode);
+            ok = 0;
+        }
+    }
     m_cooldown = 6;
     return ok;
 }
@@ -368,11 +407,22 @@
     const float f = FacesRight() ? 1.0f : -1.0f;
     const float x = GetPos(AXIS_X) + 24.0f * f, y = GetPos(AXIS_Y);
     const float rz = FacesRight() ? 0.0f : Pi();
-    int ok = Fire(x, y, rz, 16.0f * f, 0.0f);
-    ok &= Fire(x, y - 24.0f, rz, 16.0f * f, 0.0f);
-    ok &= Fire(x, y + 24.0f, rz, 16.0f * f, 0.0f);
-    ok &= Fire(x, y + 24.0f, rz, 16.0f * f, 5.0f);
-    ok &= Fire(x, y - 24.0f, rz, 16.0f * f, -5.0f);
+    // The Y offset and Y speed of each shot, in firing order. All five are tried; a failed one is
+    // logged with its number and makes the result 0.
+    static const float kShots[5][2] = {
+        {0.0f, 0.0f},
+        {-24.0f, 0.0f},
+        {24.0f, 0.0f},
+        {24.0f, 5.0f},
+        {-24.0f, -5.0f},
+    };
+    int ok = 1;
+    for (int32_t i = 0; i < 5; ++i) {
+        if (!Fire(x, y + kShots[i][0], rz, 16.0f * f, kShots[i][1])) {
+            LogVolleyError("AppearShot_Set", "発射", i, 5, m_mode);
+            ok = 0;
+        }
+    }
     m_cooldown = 4;
     return ok;
 }
@@ -387,8 +437,11 @@
     for (int32_t i = 0; i < 5; ++i) {
         const float a = b + static_cast<float>(i) * pi / 5.0f;
         if (!Fire(GetPos(AXIS_X) + 24.0f * std::cos(a), GetPos(AXIS_Y) + 24.0f * std::sin(a), a,
-                  16.0f * std::cos(a), 16.0f * std::sin(a)))
+                  16.0f * std::cos(a), 16.0f * std::sin(a))) {
+            // Logged here because the scene's hit check does not look at the result.
+            LogVolleyError("AppearShot_Counter", "発射", i, 5, m_mode);
             return 0;
+        }
     }
     return 1;
 }
@@ -401,16 +454,21 @@
     const float pi = Pi();
     for (int32_t i = 0; i < 8; ++i) {
         auto* bomb = new (std::nothrow) CGCmpIkariBomb();
+        // The step to name if the shared check below fails.
+        const char* step = bomb ? "リクエスト" : "メモリ確保";
         if (bomb && !bomb->Initialize()) {
             delete bomb;
             bomb = nullptr;
+            step = "初期化";
         }
         if (!bomb || !RequestOrDelete(GetStage(), MOVE_SUBSHOT, bomb, GetMoveCategory(), 0, 0)) {
+            LogVolleyError("AppearShot_AngryBomb", step, i, 8, m_mode);
             PrintError("CGCmpIruka::AppearShot_AngryBomb : 怒りボム出現に失敗\n");
             return 0;
         }
         if (!bomb->SetPos(GetPos(AXIS_X), GetPos(AXIS_Y), GetPos(AXIS_Z), GetPos(AXIS_RX), GetPos(AXIS_RY),
                           GetPos(AXIS_RZ))) {
+            LogVolleyError("AppearShot_AngryBomb", "位置設定", i, 8, m_mode);
             PrintError("CGCmpIruka::AppearShot_AngryBomb : 怒りボムを出現させられませんでした。\n");
             return 0;
         }
